A worked station given by LAT/LON slightly out at sea is taken to lie in the comune whose border is within 1 km. A station given by a locator of eight or more characters, which is almost as precise, is not: if its cell holds no land, it counts as outside Italy. Such fine cells should get the same shore allowance, measured from the cell's centre, so that coastal records are filled alike.

LocateCell asks LocateByBorders first and returns its result as it stands. Only when that gives nothing does it return what LocateByCover finds. Neither path allows for the shore, although the comment on kShoreKm says why one is needed: the limits of the comuni are generalised, and a seat may lie 0.6 km off them. That inaccuracy lies in the area data, so it affects a fine locator cell as much as a point. Today a small cell just off the drawn coast comes back with inItaly false and no candidates.

I want the allowance to apply only to cells that are themselves small compared with 1 km. An eight-character locator cell is 15 arc seconds high, about 0.46 km, so its centre stands for the station nearly as well as a LAT/LON does. A six-character cell is 150 arc seconds high, about 4.6 km, and its centre says little about how far the station is from the coast. The limit is therefore a height of 15 arc seconds, inclusive, which takes in locators of eight, ten and twelve characters. I test the height rather than the length of the text, because the height is what the argument rests on.

For the lookup I reuse ComuneAt, which should already apply kShoreKm to points at sea, so both kinds of position share one rule and one distance. The alternative is to widen the box passed to LocateByBorders by 1 km. That would gather every comune near the cell, including for cells that already have land, and would turn clear answers into ambiguous ones. So I look at the shore only when the ordinary search has found no comune, and a cell with any candidate keeps its result exactly. The new candidate gets an area of 1, since it is the only one and there is nothing to share out.

Take an eight-character cell wholly at sea whose centre is 0.6 km from the nearest comune. At present LocateCell returns inItaly false and an empty comuni. With the change it returns inItaly true and that one comune. If the centre is 1.4 km out, the result stays empty, because 1.4 exceeds kShoreKm. A six-character cell at sea also stays empty however near the coast is, since 150 is greater than 15.

Both the log filling and the awards go through FillRecord, so a record that gains a comune this way can gain a STATE and count for an award, where before it was reported as not in Italy. If the comune's province belongs to the other DXCC entity, the report will probably name that contradiction instead. A test should pin down a fine cell just off the coast, one beyond 1 km, a six-character cell at sea, and a fine cell holding land, whose candidates must not change. The distance is measured from the centre, so a station in a corner of an eight-character cell may really be about 0.4 km further out, which I accept.

@@ -23,6 +23,10 @@
 // A point at sea this near a comune's border is taken to lie in it: the
 // limits of the comuni are generalised, and a seat may lie 0.6 km off them.
 constexpr double kShoreKm = 1.0;
+// A cell no higher than this, in arc seconds, is small beside kShoreKm, so its centre is given the
+// same allowance. It is the height of a cell of eight characters, about 0.46 km; one of six is ten
+// times as high and says too little of how far the station lay from the shore.
+constexpr double kShoreCellSeconds = 15;
 // Counts entries, not bytes. A map that reaches this size is emptied whole before the next entry
 // goes in, so no reference into it may be kept across a call that can add one.
 constexpr size_t kCellsHeld = 1 << 16;
@@ -215,14 +219,28 @@
   return located;
 }
 
+// Gives a small cell without a comune the one its centre would have as a point, the nearest within
+// kShoreKm when the centre is at sea. A cell that has a comune already is left as it is.
+void TakeShoreComune(areas::AreaReader& reader, const geo::LocatorCell& cell, Located& located) {
+  if (located.inItaly || cell.heightSeconds > kShoreCellSeconds) return;
+  const GeoPoint centre{cell.CentreLatitude() / 3600, cell.CentreLongitude() / 3600};
+  if (const std::optional<uint32_t> comune = ComuneAt(reader, centre)) {
+    located.inItaly = true;
+    // The only candidate, so its share is whole whatever the area.
+    located.comuni.push_back(Candidate{*comune, 1});
+  }
+}
+
 Located LocateCell(areas::AreaReader& reader, PieceBoxes& held, const geo::LocatorCell& cell) {
   const areas::DegreeBox box{cell.southSeconds / 3600, cell.westSeconds / 3600,
                              (cell.southSeconds + cell.heightSeconds) / 3600,
                              (cell.westSeconds + cell.widthSeconds) / 3600};
   // The borders answer without measuring any area. The cover is the fallback for cells of more
   // than four tiles, cells off the grid and tiles that cannot be read.
-  if (const std::optional<Located> bordered = LocateByBorders(reader, held, box)) return *bordered;
-  return LocateByCover(reader, cell);
+  std::optional<Located> located = LocateByBorders(reader, held, box);
+  if (!located) located = LocateByCover(reader, cell);
+  TakeShoreComune(reader, cell, *located);
+  return *located;
 }
 
 using Group = ProvinceGroup;
